The scenario parser's tests compare condition kinds as bare enumeration numbers, so a failed row reads like "expect 3 asi[13]" and someone has to count through the header to understand it. The set-up statements are checked field by field, and window names, window lines and the panel's line are never compared. Error texts are checked only at their beginning. Please have the tests state in words what conditions and set-up statements mean, and compare set-ups and error texts whole. Also cover a tolerance with !=, the <= comparison and an event expected with value 0.

The expected text for a condition is assembled from a number today. summary() appends std::to_string(static_cast<int>(c.kind)), and the table builds its side with k(), which turns constants such as needle or sound_started's short name into the same digits. Both sides agree, so the check is sound, but neither side can be read. The comment beside the code even points out that reordering the enumeration changes both sides together.

The cost appears when a row fails. For "expect asi[13] needle == 140 +- 0.5" the expected text is "expect 3 asi[13] == 140 +-0.5", because needle is the fourth enumerator. If the parser took the word for angle, the other side would read "expect 4 asi[13] == 140 +-0.5". The reader sees 3 against 4 and has to count enumerators in the header to learn what went wrong. With words the same failure reads "expect needle asi[13] ..." against "expect angle asi[13] ...", which explains itself.

I therefore want one function that maps Condition::Kind to words, used by summary(), with the table spelling the words out literally. The words stay close to the language: "image-x", "slider-y", "sound not started", "event sent". A plain simulator variable has no keyword in a line, so "variable" serves there. This also makes the table independent of the enumeration: exchanging two enumerators changes nothing, while a parser that picks the wrong kind still produces a different text.

An alternative is to keep the numbers and translate them only in the failure message. That would leave the table itself unreadable, and it would need the same mapping anyway, so it saves nothing. Dropping the kind from the summary is out of the question, because "shown" and "hidden" on lights[8] would then both read "expect lights[8] == 0".

Words bring one risk that numbers do not have. Two enumerators can never print the same digits, but a slip in the mapping could give two kinds the same word, and the table would then accept either of them. I want a small test that walks the enumeration from zero to event_not_sent, which is the last enumerator in the header, and requires each word to be new and none to be the "?" fallback. The switch has no default, so a compiler can also warn when a kind is added without a word.

Once the expected texts are plain literals, the rows no longer need to be pairs of std::string. They can use the small row type with const char* members that stands just above the constants. That has one consequence in the loop: "mark m\n" + line would then add two const char pointers, which does not compile, so the first operand has to become a std::string. The comparison of summary() with meaning still works, since its left side is a std::string.

I keep the "== 0" that ends the conditions without a comparison. It looks odd after "expect shown lights[8]", but it shows that the operator and the value keep their initial state when a line gives none. Removing it would loosen the check, and the comment that explains it stays true.

A few forms are worth a row while the table is being rewritten. The code that prints event_value says it tests for presence so that an event expected with value 0 can be told from one expected with no particular value, yet the condition rows only use 14336 or no value at all. "expect event KEY_FLAPS_SET 0 sent" should give "expect event sent KEY_FLAPS_SET #65698 == 0 value 0". If the parser treated zero as absent, the last two words would be missing and the row would fail.

The other two rows concern comparisons. The present condition rows use ==, !=, >=, < and >, but not <=, and a tolerance appears only together with ==. The header says that the tolerance is for eq and ne, and Compare has le, so both forms belong to the language. The rows "expect asi[13] needle <= 140" and "expect asi[13] needle != 140 +- 0.5" settle them, and they stand beside the existing needle row, where a reader would look for them.

The set-up statements have the opposite problem: they are readable but incomplete. The test checks the open flag of both windows, some fields of the two placements and the panel path. It never looks at a window's ident or line, at the line of the first placement, or at panel_line. A parser that stored both windows under the wrong ident could pass, as long as the placement still named X.

I prefer to treat set-ups as the steps are treated: render the whole set-up as one text and compare it. The present four-statement example then becomes "1: window W open; 2: window X closed; 3: place Gauges!asi in X; 4: place Gauges!lights in the first window". An empty window in a placement means the first window according to the header, so the text says that. The number in front is the line, which covers the fields that nothing checks now. The module is called Gauges in these rows because a neutral name serves equally well.

A table makes further set-ups cheap. I want a window with "open" written out, a window made between two placements, a panel below a comment and a blank line, and a scenario that sets up nothing. In the third case the expected text is "3: panel a.cfg", so a parser that skipped blank lines while counting would be caught. windows and placements are separate vectors, so the interleaved case lists its windows first and its line numbers read 1, 3, 2, 4; a comment should say that this is intended. That the parser fills in the line of windows and of the panel is my inference from the header's fields, but it is very probably so.

The bad lines need one sharper check. The test uses rfind to confirm that e.text() starts with the file, the line and a colon, and it says nothing about what follows. The header defines the text as FILE:LINE: MESSAGE, so I can compare all of it with the prefix plus e.message. A text() that lost the message would pass today and fail then, and everything the prefix check catches is still caught.

Two smaller gaps belong to the same idea of comparing whole results. The good-line loop looks only at the second step, so it should also confirm that the first is still "mark m", that the file name is kept, and that a lone step sets up nothing. The test with several bad lines only counts the surviving steps; it should say that they are "after 1" on line 2 and "at 2" on line 6. The second one also shows that the carriage return does not reach the time. Because that reads the steps by index, the count has to become an ASSERT.

@@ -1,8 +1,12 @@
 // The scenario language's parser: a table of good lines and what they mean,
+// a table of set-up statements and the windows, gauges and panel they ask for,
 // and a table of bad lines and what the parser says about them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/scenario/scenario.h"
 #include "sim/catalog.h"
@@ -11,7 +15,36 @@
 
 using host::scenario::Condition;
 using host::scenario::parse;
+using host::scenario::Scenario;
 using host::scenario::Step;
+
+// A condition's kind in words close to the language's own, so that a row of the table and a failed
+// comparison can be read without counting through the enumeration.
+std::string kind_text(Condition::Kind kind) {
+    using K = Condition::Kind;
+    // No default and a "?" at the end, for the same reasons as in summary() below.
+    switch (kind) {
+        case K::shown: return "shown";
+        case K::hidden: return "hidden";
+        case K::text: return "text";
+        case K::needle: return "needle";
+        case K::angle: return "angle";
+        case K::icon: return "icon";
+        case K::image_x: return "image-x";
+        case K::image_y: return "image-y";
+        case K::slider_x: return "slider-x";
+        case K::slider_y: return "slider-y";
+        case K::variable: return "variable";
+        case K::named: return "named";
+        case K::sound_started: return "sound started";
+        case K::sound_not_started: return "sound not started";
+        case K::sound_playing: return "sound playing";
+        case K::sound_stopped: return "sound stopped";
+        case K::event_sent: return "event sent";
+        case K::event_not_sent: return "event not sent";
+    }
+    return "?";
+}
 
 // A step in a few words, to compare with the table.
 std::string summary(const Step& s) {
@@ -53,10 +86,9 @@
         case K::until: {
             const Condition& c = s.condition;
             std::string out = s.kind == K::expect ? "expect " : "until(" + n(s.seconds) + ") ";
-            // The kind is printed as its number, and the table builds its side from the same
-            // enumeration through k(). Reordering the enumeration therefore changes both sides
-            // together.
-            out += std::to_string(static_cast<int>(c.kind));
+            // The kind is printed in words that the table spells out, so the table does not depend
+            // on the order of the enumeration.
+            out += kind_text(c.kind);
             // The optional parts below are printed only when they are filled in, so a part the
             // parser sets by mistake shows up as extra text and the row fails.
             if (!c.element.gauge.empty()) out += " " + c.element.gauge + "[" + std::to_string(c.element.index) + "]";
@@ -85,34 +117,32 @@
     const char* meaning;
 };
 
-// Short names for the kinds' numbers, which k() turns into text for the expected summaries below.
-constexpr int shown = static_cast<int>(Condition::Kind::shown);
-constexpr int hidden = static_cast<int>(Condition::Kind::hidden);
-constexpr int text = static_cast<int>(Condition::Kind::text);
-constexpr int needle = static_cast<int>(Condition::Kind::needle);
-constexpr int icon = static_cast<int>(Condition::Kind::icon);
-constexpr int variable = static_cast<int>(Condition::Kind::variable);
-constexpr int named = static_cast<int>(Condition::Kind::named);
-constexpr int started = static_cast<int>(Condition::Kind::sound_started);
-constexpr int not_started = static_cast<int>(Condition::Kind::sound_not_started);
-constexpr int playing = static_cast<int>(Condition::Kind::sound_playing);
-constexpr int stopped = static_cast<int>(Condition::Kind::sound_stopped);
-constexpr int sent = static_cast<int>(Condition::Kind::event_sent);
-constexpr int not_sent = static_cast<int>(Condition::Kind::event_not_sent);
-constexpr int slider_y = static_cast<int>(Condition::Kind::slider_y);
-constexpr int image_x = static_cast<int>(Condition::Kind::image_x);
-constexpr int angle = static_cast<int>(Condition::Kind::angle);
-
-std::string k(int kind) { return std::to_string(kind); }
+// What a scenario sets up before its first step: the panel, then the windows, then the gauges,
+// each after the number of its line.
+std::string setup_summary(const Scenario& s) {
+    std::string out;
+    const auto part = [&out](int line, const std::string& words) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(line) + ": " + words;
+    };
+    if (!s.panel.empty()) part(s.panel_line, "panel " + s.panel);
+    for (const auto& w : s.windows) part(w.line, "window " + w.ident + (w.open ? " open" : " closed"));
+    for (const auto& p : s.placements) {
+        // An empty ident stands for the first window.
+        const std::string window = p.window.empty() ? std::string("the first window") : p.window;
+        part(p.line, "place " + p.module + "!" + p.gauge + " in " + window);
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
 
 // Each good line is parsed after "mark m" so that "since m" has a mark to name.
-const std::vector<std::pair<std::string, std::string>>& good_lines() {
+const std::vector<Good>& good_lines() {
     // Bare numbers after a statement, such as 61 for AIRSPEED_INDICATED or 65698 for
     // KEY_FLAPS_SET, are the tokens the names stand for, so a renumbered catalogue needs new rows.
     // Some rows are there for the line's spelling: a # inside quotes is text while one outside
     // starts a comment, \" puts a quote into a string, a space at the end of a quoted text is
     // kept, and a failure can be given as 20 or by its FAIL_ name with the same result.
-    static const std::vector<std::pair<std::string, std::string>> table = {
+    static const std::vector<Good> table = {
         {"at 12.5s", "at 12.5"},
         {"at 250ms", "at 0.25"},
         {"after 2s", "after 2"},
@@ -140,36 +170,50 @@
         {"snapshot after-start_2.png", "snapshot after-start_2.png"},
         {"checkpoint \"engines running\"", "checkpoint engines running"},
         {"mark n", "mark n"},
-        {"expect lights[8] shown", "expect " + k(shown) + " lights[8] == 0"},
-        {"expect lights[8] hidden   # a comment", "expect " + k(hidden) + " lights[8] == 0"},
-        {"expect lights[8] text \"APU AVAIL \"", "expect " + k(text) + " lights[8] 'APU AVAIL ' == 0"},
-        {"expect lights[8] text \"a \\\"quoted\\\" # word\"", "expect " + k(text) + " lights[8] 'a \"quoted\" # word' == 0"},
-        {"expect asi[13] needle == 140 +- 0.5", "expect " + k(needle) + " asi[13] == 140 +-0.5"},
-        {"expect asi[13] angle >= 90", "expect " + k(angle) + " asi[13] >= 90"},
-        {"expect lights[7] icon != 2", "expect " + k(icon) + " lights[7] != 2"},
-        {"expect asi[1] image-x < 3", "expect " + k(image_x) + " asi[1] < 3"},
-        {"expect throttles[4] slider-y > -10", "expect " + k(slider_y) + " throttles[4] > -10"},
+        {"expect lights[8] shown", "expect shown lights[8] == 0"},
+        {"expect lights[8] hidden   # a comment", "expect hidden lights[8] == 0"},
+        {"expect lights[8] text \"APU AVAIL \"", "expect text lights[8] 'APU AVAIL ' == 0"},
+        {"expect lights[8] text \"a \\\"quoted\\\" # word\"", "expect text lights[8] 'a \"quoted\" # word' == 0"},
+        {"expect asi[13] needle == 140 +- 0.5", "expect needle asi[13] == 140 +-0.5"},
+        {"expect asi[13] needle != 140 +- 0.5", "expect needle asi[13] != 140 +-0.5"},
+        {"expect asi[13] needle <= 140", "expect needle asi[13] <= 140"},
+        {"expect asi[13] angle >= 90", "expect angle asi[13] >= 90"},
+        {"expect lights[7] icon != 2", "expect icon lights[7] != 2"},
+        {"expect asi[1] image-x < 3", "expect image-x asi[1] < 3"},
+        {"expect throttles[4] slider-y > -10", "expect slider-y throttles[4] > -10"},
         {"expect \"Quorin Jet Auxiliary Power Unit\"[2] shown",
-         "expect " + k(shown) + " Quorin Jet Auxiliary Power Unit[2] == 0"},
-        {"expect ENGINE1_N2 > 38", "expect " + k(variable) + " ENGINE1_N2 #625 > 38"},
-        {"expect named gen1_ok == 1", "expect " + k(named) + " gen1_ok == 1"},
-        {"expect sound eighty_knots started", "expect " + k(started) + " eighty_knots == 0"},
-        {"expect sound eighty_knots started since m", "expect " + k(started) + " eighty_knots == 0 since m"},
-        {"expect sound 2500 not started since m", "expect " + k(not_started) + " 2500 == 0 since m"},
-        {"expect sound fire_bell playing", "expect " + k(playing) + " fire_bell == 0"},
-        {"expect sound fire_bell stopped", "expect " + k(stopped) + " fire_bell == 0"},
-        {"expect event KEY_PANEL_4 sent", "expect " + k(sent) + " KEY_PANEL_4 #65910 == 0"},
-        {"expect event KEY_FLAPS_SET 14336 sent since m", "expect " + k(sent) + " KEY_FLAPS_SET #65698 == 0 value 14336 since m"},
-        {"expect event KEY_SMOKE_ON not sent since start", "expect " + k(not_sent) + " KEY_SMOKE_ON #66049 == 0"},
-        {"until AIRSPEED_INDICATED >= 80 within 60s", "until(60) " + k(variable) + " AIRSPEED_INDICATED #61 >= 80"},
-        {"until lights[8] text \"APU AVAIL \" within 2s", "until(2) " + k(text) + " lights[8] 'APU AVAIL ' == 0"},
+         "expect shown Quorin Jet Auxiliary Power Unit[2] == 0"},
+        {"expect ENGINE1_N2 > 38", "expect variable ENGINE1_N2 #625 > 38"},
+        {"expect named gen1_ok == 1", "expect named gen1_ok == 1"},
+        {"expect sound eighty_knots started", "expect sound started eighty_knots == 0"},
+        {"expect sound eighty_knots started since m", "expect sound started eighty_knots == 0 since m"},
+        {"expect sound 2500 not started since m", "expect sound not started 2500 == 0 since m"},
+        {"expect sound fire_bell playing", "expect sound playing fire_bell == 0"},
+        {"expect sound fire_bell stopped", "expect sound stopped fire_bell == 0"},
+        {"expect event KEY_PANEL_4 sent", "expect event sent KEY_PANEL_4 #65910 == 0"},
+        {"expect event KEY_FLAPS_SET 0 sent", "expect event sent KEY_FLAPS_SET #65698 == 0 value 0"},
+        {"expect event KEY_FLAPS_SET 14336 sent since m", "expect event sent KEY_FLAPS_SET #65698 == 0 value 14336 since m"},
+        {"expect event KEY_SMOKE_ON not sent since start", "expect event not sent KEY_SMOKE_ON #66049 == 0"},
+        {"until AIRSPEED_INDICATED >= 80 within 60s", "until(60) variable AIRSPEED_INDICATED #61 >= 80"},
+        {"until lights[8] text \"APU AVAIL \" within 2s", "until(2) text lights[8] 'APU AVAIL ' == 0"},
     };
     return table;
 }
 
+// The table can tell two kinds apart only if their words differ.
+TEST(ScenarioParser, EveryConditionKindHasItsOwnWords) {
+    std::set<std::string> seen;
+    // event_not_sent is the last of the enumeration.
+    for (int i = 0; i <= static_cast<int>(Condition::Kind::event_not_sent); ++i) {
+        const std::string words = kind_text(static_cast<Condition::Kind>(i));
+        EXPECT_NE(words, "?") << "kind " << i;
+        EXPECT_TRUE(seen.insert(words).second) << "kind " << i << " repeats \"" << words << "\"";
+    }
+}
+
 TEST(ScenarioParser, GoodLines) {
     for (const auto& [line, meaning] : good_lines()) {
-        const auto r = parse("mark m\n" + line + "\n", "t.scn");
+        const auto r = parse(std::string("mark m\n") + line + "\n", "t.scn");
         // The message is built only when the check fails, so front() is not called on an empty
         // list for a good line.
         ASSERT_TRUE(r.ok()) << line << ": " << r.errors.front().text();
@@ -179,6 +223,11 @@
         EXPECT_EQ(summary(r.scenario.steps[1]), meaning) << line;
         // Lines are counted from 1 and the mark takes the first.
         EXPECT_EQ(r.scenario.steps[1].line, 2) << line;
+        // The line under test leaves the rest of the scenario alone.
+        EXPECT_EQ(summary(r.scenario.steps[0]), "mark m") << line;
+        EXPECT_EQ(r.scenario.steps[0].line, 1) << line;
+        EXPECT_EQ(setup_summary(r.scenario), "nothing") << line;
+        EXPECT_EQ(r.scenario.file, "t.scn") << line;
     }
 }
 
@@ -268,9 +317,8 @@
         EXPECT_EQ(e.file, "dir/bad.scn") << b.text;
         EXPECT_EQ(e.line, b.line) << b.text;
         EXPECT_NE(e.message.find(b.message), std::string::npos) << b.text << "\n  said: " << e.message;
-        // rfind with start position 0 can match only at the beginning, so this tests that the full
-        // text starts with file, line and colon.
-        EXPECT_EQ(e.text().rfind("dir/bad.scn:" + std::to_string(b.line) + ": ", 0), 0u) << e.text();
+        // The full text is file, line and message, with nothing lost or added.
+        EXPECT_EQ(e.text(), "dir/bad.scn:" + std::to_string(b.line) + ": " + e.message) << b.text;
     }
 }
 
@@ -284,31 +332,42 @@
     EXPECT_EQ(r.errors[2].line, 7);
     // Good lines between bad ones are still turned into steps, so one mistake does not hide what
     // follows it.
-    EXPECT_EQ(r.scenario.steps.size(), 2u);  // after and at (its \r is not part of the line)
-}
-
-TEST(ScenarioParser, SetUpStatements) {
-    // Covers both forms of each statement: a window with and without a state, where open is the
-    // default, and a gauge with and without `in`. The windows come first because `in` accepts only
-    // a window made on an earlier line.
-    const auto r = parse("window W\nwindow X closed\nplace Vexal!asi in X\nplace Vexal!lights\nafter 1s\n", "s.scn");
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.scenario.windows.size(), 2u);
-    EXPECT_TRUE(r.scenario.windows[0].open);
-    EXPECT_FALSE(r.scenario.windows[1].open);
-    ASSERT_EQ(r.scenario.placements.size(), 2u);
-    EXPECT_EQ(r.scenario.placements[0].module, "Vexal");
-    EXPECT_EQ(r.scenario.placements[0].gauge, "asi");
-    EXPECT_EQ(r.scenario.placements[0].window, "X");
-    EXPECT_EQ(r.scenario.placements[1].window, "");
-    // A placement keeps its line number, so a later complaint about it can still point into the
-    // file.
-    EXPECT_EQ(r.scenario.placements[1].line, 4);
+    ASSERT_EQ(r.scenario.steps.size(), 2u);  // after and at (its \r is not part of the line)
+    EXPECT_EQ(summary(r.scenario.steps[0]), "after 1");
+    EXPECT_EQ(r.scenario.steps[0].line, 2);
+    EXPECT_EQ(summary(r.scenario.steps[1]), "at 2");
+    EXPECT_EQ(r.scenario.steps[1].line, 6);
+}
+
+// Whole scenarios and what they set up. Each part keeps its line number, so a later complaint about
+// it can still point into the file.
+const Good good_setups[] = {
+    // Both forms of each statement: a window with and without a state, where open is the default,
+    // and a gauge with and without `in`.
+    {"window W\nwindow X closed\nplace Gauges!asi in X\nplace Gauges!lights\nafter 1s\n",
+     "1: window W open; 2: window X closed; 3: place Gauges!asi in X; 4: place Gauges!lights in the first window"},
+    // The default state may also be written out.
+    {"window W open\nplace Gauges!asi in W\n", "1: window W open; 2: place Gauges!asi in W"},
+    // `in` needs a window made on an earlier line, but not all windows have to come first. The
+    // summary lists windows before gauges, so its line numbers are out of order here.
+    {"window W\nplace Gauges!asi in W\nwindow X\nplace Gauges!lights in X\n",
+     "1: window W open; 3: window X open; 2: place Gauges!asi in W; 4: place Gauges!lights in X"},
     // The path is kept as written, and "../" is allowed here, unlike in a module name, which must
     // be a plain file name.
-    const auto p = parse("panel ../assets/panel/panel.cfg\n", "s.scn");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.scenario.panel, "../assets/panel/panel.cfg");
+    {"panel ../assets/panel/panel.cfg\n", "1: panel ../assets/panel/panel.cfg"},
+    // A comment and a blank line set up nothing but count as lines.
+    {"# a flight\n\npanel a.cfg\nafter 1s\n", "3: panel a.cfg"},
+    // Without any set-up the default panel is used, which the parser leaves to its caller.
+    {"after 1s\n", "nothing"},
+};
+
+TEST(ScenarioParser, SetUpStatements) {
+    for (const auto& [lines, meaning] : good_setups) {
+        const auto r = parse(lines, "s.scn");
+        ASSERT_TRUE(r.ok()) << lines << r.errors.front().text();
+        EXPECT_EQ(setup_summary(r.scenario), meaning) << lines;
+        EXPECT_EQ(r.scenario.file, "s.scn") << lines;
+    }
 }
 
 }  // namespace
